The loopback ping test judges speed only by the round trip that the reply reports, in whole milliseconds. A ping call that gets its reply at once but returns only when its time-out is over would still pass. The test should fail when an answered loopback ping holds its caller for the full time-out, and it should print how long the calls really take, so that a slowdown is noticed.

The speed check on the first echo is `EXPECT_LT(r.dwRoundTripMs, 1000u)`, and the printed measurement is the same field. `dwRoundTripMs` is a number that the service fills in about the reply. It says nothing about when `Ping` gives control back. The second echo checks even less, because it only expects `bReplied`. Callers pay for the whole call, and a diagnostic ping that sits out its time-out after a good answer would slow them down without any of these checks noticing.

Take a call with a time-out of 1000 ms whose reply arrives at once, but which returns only after the full 1000 ms. It reports `bReplied` true and `dwRoundTripMs` 0, so 0 is less than 1000 and the present lines pass. With a steady clock around the call, the elapsed time is at least 1000000 µs. That is not less than `kTimeoutMs * 1000LL`, which is also 1000000, so the new check fails. A call that returns after 200 µs passes both. The printed figure gains as well: a 200 µs round trip probably shows as 0 ms today, while microseconds keep a number that can be compared between runs.

I turn the single second echo into a short run of eight and time each call separately. One sample says little about cost, whereas a mean and a slowest value show both the usual price and an outlier. Eight loopback echoes should still add next to nothing to the test. I considered one limit for the total, but it would either be tight enough to fail on a busy machine or need a longer time-out, which would weaken what the second echo demands now. A limit per call equal to that call's own time-out avoids both problems. It separates returning on the reply from waiting the time-out out, and it is no stricter than the 1000 ms already allowed for the round trip.

The run keeps what the second echo was there for, namely that later echoes get their own replies. Each echo still uses the 1000 ms time-out and must report `bReplied`. I make that an assertion that prints `dwError`, because after a lost reply the remaining echoes could each cost another full time-out and the timings would mean nothing. Each reply also has to carry `PING_SUCCESS` and a zero `dwError`. `PingResult` describes status 0 as success and `dwError` as set when no reply came, so both follow from an answered echo.

The clock has to be `steady_clock`, since a wall-clock adjustment in the middle of a call could give a false result. The limit compares plain microsecond counts, so a failure prints readable numbers. The clock needs `<chrono>`, and I include `<cstdio>` too, because the test prints with `std::printf` and the standard headers in that block do not promise it. `Ping` itself stays untouched.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 using namespace Platform;
@@ -61,9 +63,31 @@
     EXPECT_LT(r.dwRoundTripMs, 1000u);
     std::printf("[ measured ] ping 127.0.0.1: %u ms\n", r.dwRoundTripMs);
 
-    // A second echo gets its own reply (sequence numbers keep replies apart).
-    r = real.Ping(dwAddress, kPayload, sizeof(kPayload), 1000);
-    EXPECT_TRUE(r.bReplied);
+    // Each further echo gets its own reply (sequence numbers keep replies apart), and that reply
+    // ends the wait. The reported round trip would not show a call that sits out its time-out, so
+    // the clock runs around the call.
+    using Clock = std::chrono::steady_clock;
+    const auto toMicroseconds = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    constexpr int kEchoes = 8;
+    constexpr uint32_t kTimeoutMs = 1000;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    for (int i = 0; i < kEchoes; ++i) {
+        SCOPED_TRACE(i);
+        const Clock::time_point start = Clock::now();
+        r = real.Ping(dwAddress, kPayload, sizeof(kPayload), kTimeoutMs);
+        const Clock::duration elapsed = Clock::now() - start;
+        ASSERT_TRUE(r.bReplied) << "error " << r.dwError;
+        EXPECT_EQ(PING_SUCCESS, r.dwStatus);
+        EXPECT_EQ(0u, r.dwError);
+        EXPECT_LT(toMicroseconds(elapsed), kTimeoutMs * 1000LL);
+        total += elapsed;
+        if (slowest < elapsed) slowest = elapsed;
+    }
+    std::printf("[ measured ] %d ping calls: mean %lld us, slowest %lld us\n", kEchoes,
+                toMicroseconds(total) / kEchoes, toMicroseconds(slowest));
 }
 
 TEST(NetTest, ParseIPv4AcceptsDottedDecimalOnly) {
